Several pieces of the update scanner's logic are spelled out more than once, so the copies can drift apart. The two lists of abandoned package reads are pruned by identical code. A feed that is too large and a feed that fails with a network error record and announce their failure through two copies of the same steps. The scan keeps a second list of paths in step with its unread extensions, and checks twice whether a manifest crashed. Please state each of these once. Signals, their order, the failure texts and the recorded checks must stay exactly as they are.

The behaviour here is sound, so this is a matter of how often the same rule is written down. Four rules have more than one copy: how ended reads are pruned, how a feed failure is recorded and announced, which package belongs to which unread target, and when a manifest counts as crashed. Each copy is correct today, but a later correction to one of them can easily miss the other.

The pruning is the plainest case. `cancel()` filters `m_givenUp` and `dropReadAhead()` filters `m_droppedAhead`, each with `erase`, `std::remove_if` and a lambda that returns `reading.isFinished()`. The only difference is the result type of the future: `PackageManifests` in one list and `QList<PackageManifests>` in the other. A function template over that type covers both. It belongs in the anonymous namespace beside the other small template there, because a member function would need a declaration in the header, and nothing outside needs it.

I call the template `forgetFinished` and pass the list by pointer, so that the call shows that the list is modified. The position of each call matters and stays as it is. In `cancel()` the pruning runs after the current read's future has been appended, so a read that has already ended is let go at once. In `dropReadAhead()` it runs before the append, so the read being dropped is always kept, whatever its state. Moving the pruning into a combined "append and prune" helper would blur that difference, so the helper only prunes.

`dropReadAhead()` also hands `m_readingAhead` to the list and then resets it by naming the full future type again. `std::exchange(m_readingAhead, {})` says the same in one expression: the old future goes into `m_droppedAhead`, and the member becomes a default-constructed future. The file already uses `std::exchange`, so this brings in no new idiom and needs no new include.

In `report()` the failure text takes a longer path than necessary. For the feed whose address matches `check.feedAddress`, the code first clears `check.failure`. Then the `tooLarge` branch builds a text, compares the address again, stores the text, emits `feedFailed` and returns. The branch for `answer.error` repeats all of that with a different text. The address comparison therefore appears three times in one function, and the two branches differ only in the words they produce.

The better shape is to settle the words first. A local `failure` stays empty for a good answer, takes the size text when `answer.tooLarge` is set, and otherwise takes the network text when the error is not `NoError`. The single address check then stores `answeredAt`, `announcedVersion` and `failure` together. After that, a failure that is not empty is emitted and ends the function. I considered a helper that takes the text and does the storing and emitting, but that would leave the address check in two places.

Take an answer with `tooLarge` true for the first feed an extension's package names. At present `check.failure` is cleared, then set to "its update feed is larger than a feed can be", and `feedFailed` carries the same text. With the new code `failure` holds that text from the start, is stored once and is emitted once. A slot connected to `feedFailed` sees the same stored check in both versions, because the store comes before the emit in both.

Now take an answer with `ConnectionRefusedError` for the second feed of the same extension. Its `pending.url` does not equal `check.feedAddress`, so today nothing in the check changes, and `feedFailed` is emitted with "its update feed could not be read: " followed by the words for that error. The new code skips the one address block and emits the same string. If an answer carries both `tooLarge` and an error, the size text wins today because its branch returns first, and the `else if` keeps that precedence.

A successful answer must still wipe an older failure. Today `check.failure.clear()` does this; afterwards, assigning the empty `failure` does it. Using emptiness as the sign of success is safe here because both texts are fixed sentences that are never empty: even if the words for an error came back blank, the sentence in front of them would remain. The version comparison below is reached under the same condition as before.

`followTargets()` builds `unread`, and then a `QStringList` holding the package path of each of those targets, only to pass the paths to `QtConcurrent::mapped`. The result handler later uses the result's index to look into `unread`. This works because the two lists have equal length and order, but nothing states that dependency, and a filter added to one loop would attach results to the wrong extension. Mapping over `unread` itself makes the index refer to the sequence that was actually mapped.

For that I need a function that takes a `ScanTarget`. A lambda would be shorter, but Qt 5's `mapped` derives the result type from a function pointer or from a functor with a `result_type`, and a plain lambda has neither. The file's use of `qAsConst` suggests that Qt 5 matters here, so I use a small named function, `readTargetPackage`, which calls `readPackageManifests` with the target's path. The worker only reads a `const` target, and the header describes that read as safe on any thread.

With the path list gone, the rest of that block reads better behind an early return when `unread` is empty. Nothing follows the block in the function, so returning early skips nothing. The order of the setup stays important: `m_reading` is assigned and both connections are made before `setFuture`, so even a read that ends very quickly finds its handlers in place. The result handler still stores the manifests before it follows the target.

In `follow()` the loop tests `!manifest.crashed` to choose `check.feedAddress` and then tests `manifest.crashed` again to skip the entry. Choosing the address after the crashed and empty entries have been skipped makes the second test unnecessary. Consider three manifests: one crashed, one with an empty url, and one naming a feed. Today the second assigns an empty string to an address that is already empty, and the third sets the real one. In the new order the first two are skipped and the third sets the address, which is still done before any remembered answer can reach `report()`.

No result should differ, so existing tests of the scanner must pass untouched. The cases worth pinning down are an extension whose second feed fails, where `lastCheck` must keep what the first feed gave while `feedFailed` is still emitted, and a failed check followed by a good answer, where `failure` must end up empty. A third useful case is a scan of several unread packages with different feeds, checking that each `updateFound` names the right extension. On the build side, the template has to compile for both future types, which its two calls ensure.

@@ -27,6 +27,20 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Lets go of the reads that have ended; the ones still under way stay in the list.
+template <typename T> void forgetFinished(QList<QFuture<T>> *readings)
+{
+    readings->erase(std::remove_if(readings->begin(), readings->end(),
+                                   [](const QFuture<T> &reading) { return reading.isFinished(); }),
+                    readings->end());
+}
+
+// A named function, not a lambda: QtConcurrent::mapped() takes its result type from it.
+PackageManifests readTargetPackage(const ScanTarget &target)
+{
+    return readPackageManifests(target.packagePath);
 }
 } // namespace
 
@@ -101,11 +115,7 @@
         m_givenUp << m_reading->future();
         dropReading();
     }
-    m_givenUp.erase(std::remove_if(m_givenUp.begin(), m_givenUp.end(),
-                                   [](const QFuture<PackageManifests> &reading) {
-                                       return reading.isFinished();
-                                   }),
-                    m_givenUp.end());
+    forgetFinished(&m_givenUp);
     m_running = false;
 }
 
@@ -159,13 +169,8 @@
     if (m_readingAhead.isFinished())
         return;
     *m_readAheadDropped = true;
-    m_droppedAhead.erase(std::remove_if(m_droppedAhead.begin(), m_droppedAhead.end(),
-                                        [](const QFuture<QList<PackageManifests>> &reading) {
-                                            return reading.isFinished();
-                                        }),
-                         m_droppedAhead.end());
-    m_droppedAhead << m_readingAhead;
-    m_readingAhead = QFuture<QList<PackageManifests>>();
+    forgetFinished(&m_droppedAhead);
+    m_droppedAhead << std::exchange(m_readingAhead, {});
 }
 
 void UpdateScanner::dropReading()
@@ -228,25 +233,22 @@
         else if (readUnknown)
             unread << target;
     }
-    if (!unread.isEmpty()) {
-        auto *reading = new QFutureWatcher<PackageManifests>(this);
-        m_reading = reading;
-        connect(reading, &QFutureWatcher<PackageManifests>::resultReadyAt, this,
-                [this, reading, unread](int index) {
-                    const PackageManifests read = reading->resultAt(index);
-                    m_manifests.store(read);
-                    follow(unread.at(index), read);
-                });
-        connect(reading, &QFutureWatcher<PackageManifests>::finished, this, [this, reading] {
-            reading->deleteLater();
-            m_reading = nullptr;
-            finishIfDone();
-        });
-        QStringList paths;
-        for (const ScanTarget &target : qAsConst(unread))
-            paths << target.packagePath;
-        reading->setFuture(QtConcurrent::mapped(paths, readPackageManifests));
-    }
+    if (unread.isEmpty())
+        return;
+    auto *reading = new QFutureWatcher<PackageManifests>(this);
+    m_reading = reading;
+    connect(reading, &QFutureWatcher<PackageManifests>::resultReadyAt, this,
+            [this, reading, unread](int index) {
+                const PackageManifests read = reading->resultAt(index);
+                m_manifests.store(read);
+                follow(unread.at(index), read);
+            });
+    connect(reading, &QFutureWatcher<PackageManifests>::finished, this, [this, reading] {
+        reading->deleteLater();
+        m_reading = nullptr;
+        finishIfDone();
+    });
+    reading->setFuture(QtConcurrent::mapped(unread, readTargetPackage));
 }
 
 void UpdateScanner::follow(const ScanTarget &target, const PackageManifests &read)
@@ -262,14 +264,14 @@
         return;
     }
     for (const ManifestUpdateUrl &manifest : read.manifests) {
-        if (check.feedAddress.isEmpty() && !manifest.crashed)
-            check.feedAddress = manifest.url;
         if (manifest.crashed) {
             qDebug() << "CRASH1";
             continue;
         }
         if (manifest.url.isEmpty())
             continue;
+        if (check.feedAddress.isEmpty())
+            check.feedAddress = manifest.url;
         const Pending pending{target.name, target.installedVersion, manifest.url};
         // Asked and answered earlier in this scan: that answer holds for this extension too.
         const auto now = m_answeredNow.constFind(manifest.url);
@@ -314,25 +316,19 @@
 
 void UpdateScanner::report(const Pending &pending, const FeedAnswer &answer)
 {
+    QString failure; // stays empty when the feed could be read
+    if (answer.tooLarge)
+        failure = tr("its update feed is larger than a feed can be");
+    else if (answer.error != QNetworkReply::NoError)
+        failure = tr("its update feed could not be read: %1").arg(feedFailureWords(answer.error));
     // The first feed its package names is the one the details tell of.
     FeedCheck &check = m_checks[pending.name];
     if (check.feedAddress == pending.url) {
         check.answeredAt = answer.answeredAt;
         check.announcedVersion = answer.version;
-        check.failure.clear();
-    }
-    if (answer.tooLarge) {
-        const QString failure = tr("its update feed is larger than a feed can be");
-        if (check.feedAddress == pending.url)
-            check.failure = failure;
-        emit feedFailed(pending.name, failure);
-        return;
-    }
-    if (answer.error != QNetworkReply::NoError) {
-        const QString failure =
-            tr("its update feed could not be read: %1").arg(feedFailureWords(answer.error));
-        if (check.feedAddress == pending.url)
-            check.failure = failure;
+        check.failure = failure;
+    }
+    if (!failure.isEmpty()) {
         emit feedFailed(pending.name, failure);
         return;
     }
